Uninstalling stumbles over read-only folders. A listed folder that carries the read-only attribute, as Windows sets on folders with a custom icon, is reported as failed even when it is empty, although read-only files are handled. Such a folder should be removed when it is empty and reported as kept when it still holds something. Handing a read-only file or folder to the system for the next restart should clear the attribute too. Whatever could be neither removed nor scheduled should keep its read-only attribute, files included. Links must stay untouched in this respect.

RemoveListedFile clears FILE_ATTRIBUTE_READONLY on a plain file before it calls DeleteFileA, but RemoveListedFolder goes straight to RemoveDirectoryA with whatever attributes the folder has. Windows normally refuses to remove a read-only directory with ERROR_ACCESS_DENIED. The only error that RemoveListedFolder treats specially after RemoveDirectoryA fails is ERROR_DIR_NOT_EMPTY, so a read-only folder ends up as Removal::Failed. This is not an exotic state, because Windows uses the attribute on a folder to mark it as customised, for instance with its own icon.

Take an empty folder with attributes 0x11, which is FILE_ATTRIBUTE_DIRECTORY plus FILE_ATTRIBUTE_READONLY. Today RemoveDirectoryA fails, the error is 5 and the caller gets Failed. With the attribute cleared first, the folder has 0x10, RemoveDirectoryA succeeds and the caller gets Removed. If the same folder still holds a user's file, the read-only check is likely to come first today, which again gives 5 and Failed. Once the attribute is off, the error is 145, ERROR_DIR_NOT_EMPTY, and the result is Kept, which is the true answer.

In that second case the folder stays on the disk and belongs to the user from then on. If I only cleared the attribute, a kept folder would silently lose its customisation, so the original attributes have to go back on after RemoveDirectoryA fails. The file path has the same flaw already: when DeleteFileA fails and the restart request fails as well, the function returns Failed and leaves the file writable. A file with 0x21 ends as 0x20 today, and it should end as 0x21.

The restart route needs separate care. The uninstaller calls RemoveAtRestart on a folder when removals are pending, and by then RemoveListedFolder has restored the read-only attribute. I expect the attribute to be able to block the deletion at the restart just as it does now, so RemoveAtRestart should clear it itself before MoveFileExA. If MoveFileExA refuses the request, the attributes go back. If it accepts, they stay cleared, since restoring them would defeat the purpose. The cost is that a scheduled folder which is not empty at the restart stays behind without its read-only attribute, and I accept that.

Three functions need the same two steps, so I put them into two small helpers in an unnamed namespace: LiftReadOnly and PutBackAttributes. LiftReadOnly returns whether it really changed something, so nothing is written back to an entry that was never touched. A guard object with a destructor would also work, but it would need a way to be dismissed on success and on scheduling, and the few exits here are easy to follow without it. Retrying only after ERROR_ACCESS_DENIED is another option, but the file function already clears the attribute up front, and the folder function should behave the same way.

Links remain excluded. The existing comment explains that setting a link's attributes would change its target, and that rule now moves into LiftReadOnly, where it covers folders and the restart request as well. A junction with the read-only attribute therefore goes to RemoveDirectoryA exactly as it does today. LiftReadOnly also returns false for INVALID_FILE_ATTRIBUTES, because RemoveAtRestart reads the attributes itself and may be given a path that it cannot query.

Error codes must survive the restoring step. Both removal functions store GetLastError in *error before the attributes are put back, so the reported code is that of the failed removal. RemoveAtRestart has no error parameter, and its callers could only consult GetLastError, so PutBackAttributes saves the last error and sets it again after SetFileAttributesA. The signatures and the Removal values stay as they are, so the callers need no change.

Tests should pin down an empty read-only folder giving Removed, and a read-only folder with a file in it giving Kept with its read-only attribute still set. A read-only file held open without delete sharing should give AtRestart with the attribute cleared when the request is accepted, and Failed with the attribute intact when it is refused. The accepted case needs administrator rights and leaves an entry for the next restart, so it probably belongs in a disposable machine. A junction to a read-only folder should go as LinkRemoved while its target keeps its attributes.

@@ -4,8 +4,32 @@
 
 namespace zembra {
 
+namespace {
+
+// The read-only flag keeps a file or a folder from being removed. Takes it off; true when it was there
+// and went. A link's attributes would be set on its target: a link is left as it is.
+bool LiftReadOnly(const std::string& path, DWORD attributes) {
+    if (attributes == INVALID_FILE_ATTRIBUTES) return false;
+    if (!(attributes & FILE_ATTRIBUTE_READONLY) || (attributes & FILE_ATTRIBUTE_REPARSE_POINT)) return false;
+    return SetFileAttributesA(path.c_str(), attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY)) != FALSE;
+}
+
+// Gives back what LiftReadOnly took, for something that stays; the last error is still the removal's.
+void PutBackAttributes(const std::string& path, DWORD attributes) {
+    const DWORD error = GetLastError();
+    SetFileAttributesA(path.c_str(), attributes);
+    SetLastError(error);
+}
+
+}  // namespace
+
 bool RemoveAtRestart(const std::string& path) {
-    return MoveFileExA(path.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT) != FALSE;
+    // The flag stays off once the system has taken the request, so that it cannot hinder the removal then.
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    const bool lifted = LiftReadOnly(path, attributes);
+    if (MoveFileExA(path.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT)) return true;
+    if (lifted) PutBackAttributes(path, attributes);
+    return false;
 }
 
 bool IsLinkedFolder(const std::string& folder) {
@@ -38,9 +62,7 @@
     }
     const bool link = (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
     if ((attributes & FILE_ATTRIBUTE_DIRECTORY) && !link) return Removal::Refused;
-    // A link's attributes would be set on its target: only a plain file loses its read-only flag.
-    if (!link && (attributes & FILE_ATTRIBUTE_READONLY))
-        SetFileAttributesA(path.c_str(), attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY));
+    const bool lifted = LiftReadOnly(path, attributes);
     const bool gone = (attributes & FILE_ATTRIBUTE_DIRECTORY) ? RemoveDirectoryA(path.c_str()) : DeleteFileA(path.c_str());
     if (gone) return Removal::Removed;
     *error = GetLastError();
@@ -48,6 +70,8 @@
     if ((*error == ERROR_SHARING_VIOLATION || *error == ERROR_ACCESS_DENIED || *error == ERROR_LOCK_VIOLATION) &&
         RemoveAtRestart(path))
         return Removal::AtRestart;
+    // The file stays: it stays as it was.
+    if (lifted) PutBackAttributes(path, attributes);
     return Removal::Failed;
 }
 
@@ -59,10 +83,13 @@
     }
     if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) return Removal::Refused;
     const bool link = (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+    // A read-only folder is refused whether it is empty or not; Windows marks folders with an icon so.
+    const bool lifted = LiftReadOnly(folder, attributes);
     // RemoveDirectory takes a junction or a folder link away as itself, whatever its target holds, and
     // never removes a folder that is not empty.
     if (RemoveDirectoryA(folder.c_str())) return link ? Removal::LinkRemoved : Removal::Removed;
     *error = GetLastError();
+    if (lifted) PutBackAttributes(folder, attributes);
     if (!link && (*error == ERROR_DIR_NOT_EMPTY)) return Removal::Kept;
     return Removal::Failed;
 }
